The JPEG decode run spells out its teardown twice, once for the error jump and once after the last row. The two copies differ in order and in what they clear: the error path leaves `created` true after destroying the decompressor. Anyone adding another resource has to remember both. The teardown should be stated once and leave the state consistent, with callers getting the same bitmap or null as today.

`jpeg_run` releases the same resources in two places. When `setjmp` answers nonzero, the handler destroys the bitmap if there is one, destroys the decompressor if `created` is set, frees `row`, and then sets `bitmap` and `row` to null. After the last scanline, the normal path frees `row`, destroys the decompressor, clears `created` and moves the bitmap out of the state. The only real difference is that success keeps the bitmap, but a reader has to compare both sequences to see that.

The copies have also drifted apart. The error path never clears `created`, so the state still claims a live decompressor after `jpeg_destroy_decompress` has run. This is probably harmless today, because the function returns null straight away and I expect nothing reads the state afterwards. It is still a poor base for the next resource, which would need a matching release in both places.

I want one helper, `jpeg_release`, that frees whatever the state still holds and clears each field as it goes. The handler then only calls it and returns null. The success path first moves the bitmap into a local and nulls `s->bitmap`, then calls the same helper, which finds no bitmap and releases the row and the decompressor. That order matters: calling the helper first would destroy the picture and return null. I considered a flag telling the helper to keep the bitmap, but a null field already says that. A destructor on the state is less attractive, because this function leaves libjpeg through `longjmp`, and explicit release in the `setjmp` branch is easier to reason about there.

Take a picture that fails while its rows are being read, with `created` true and both `bitmap` and `row` set. The present handler releases all three and leaves `created` true with the two pointers null; the new one releases the same three and leaves `created` false as well. Now take a picture that decodes fully. At present `row` is freed, the decompressor is destroyed and the bitmap is returned. With the helper, the bitmap is already in the local, `s->bitmap` is null, the same two resources are released, and the same pointer is returned. If the jump comes before anything exists, `created` is false and both pointers are null, so the helper does nothing beyond `std::free` on a null pointer, which is allowed.

The handler will free the row before the bitmap and the decompressor, whereas now it frees it last. The row comes from `std::malloc` and not from libjpeg's own pools, so the order has no effect. Callers should notice nothing: the tests already expect `jpeg_load` to answer null for a short picture, and that still holds. A useful check is to run a truncated and a complete picture under a leak checker, since those two inputs exercise both uses of the helper.

@@ -176,6 +176,17 @@
     }
 }
 
+// Frees whatever the state still holds and clears each field, so the state never names a part that
+// is gone. A bitmap meant for the caller must be taken out of the state first.
+void jpeg_release(jpeg_decode_state *s) {
+    std::free(s->row);
+    s->row = nullptr;
+    if (s->bitmap) destroy_bitmap(s->bitmap);
+    s->bitmap = nullptr;
+    if (s->created) jpeg_destroy_decompress(&s->info);
+    s->created = false;
+}
+
 // Everything libjpeg can jump out of; on a jump back every part made so far
 // is given back.
 BITMAP *jpeg_run(jpeg_decode_state *s, image_reader *reader, RGB *palette,
@@ -183,11 +194,7 @@
     // setjmp answers nonzero only after jpeg_error_exit's longjmp. The handler then frees whatever
     // exists so far and answers null.
     if (setjmp(s->error.jump)) {
-        if (s->bitmap) destroy_bitmap(s->bitmap);
-        if (s->created) jpeg_destroy_decompress(&s->info);
-        std::free(s->row);
-        s->bitmap = nullptr;
-        s->row = nullptr;
+        jpeg_release(s);
         return nullptr;
     }
     jpeg_decompress_struct &info = s->info;
@@ -220,16 +227,12 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
         jpeg_put_row(s->bitmap, y, s->row, components, options->color_base);
     }
-    std::free(s->row);
-    s->row = nullptr;
     // The picture is whole with its last row: whatever follows it up to the
-    // end marker is not read.
-    jpeg_destroy_decompress(&info);
-    // Clearing created and taking the bitmap out of the state hands ownership of the bitmap to the
-    // caller.
-    s->created = false;
+    // end marker is not read.  Taking the bitmap out of the state hands its
+    // ownership to the caller; the rest is released.
     BITMAP *bitmap = s->bitmap;
     s->bitmap = nullptr;
+    jpeg_release(s);
     return bitmap;
 }
 
